InLire is meant to undo InEuro, but for some operators it does not. When a third currency comes without an operator, InEuro applies the company's and InLire ignores it, so with a company operator of "*" both functions multiply by the rate. The same happens when the operator is blank or is any text other than "/" and "*", including the company's own operator used for the lira. An amount converted to euro and back then comes out wrong, with no error. InLire should reverse InEuro in these cases too. InEuro's results, and InLire's for an explicit "/" or "*", must stay as they are.

InEuro and InLire both get a rate and an operator from cambioDi, and then each decides by itself what the operator means. InEuro tests for "/" and divides, and any other text multiplies. InLire tests for "*" and divides, and any other text multiplies. For "/" and "*" the two tests are complementary, so one function reverses the other. For a text that is neither of the two, both tests fail and both functions multiply.

The second cause is the default. When the caller gives no operator, InEuro passes `operatore.value_or(imp.gsOperCambio)`, while InLire passes `operatore.value_or(QString())`. An empty string never equals "*", so InLire multiplies for a third currency whatever the company setting says. With the company operator at "/" this happens to be the right reverse, because InEuro divides. With the company operator at "*" it is wrong, because InEuro multiplies as well.

Take a company operator of "*", the currency USD at a rate of 2 and no operator argument. InEuro of 50 gives 100 today, and InLire of that 100 gives 200 instead of 50. With an explicit blank operator the figures are the same, whatever the company setting is: 50 becomes 100, and 100 becomes 200. After the change InEuro still gives 100 for 50, and InLire gives 50 for 100 in both situations.

A blank operator is not far-fetched. LeggiCampo returns "" for a Null text column, so a currency row with no operator filled in probably reaches the conversions as an empty string. The failure is also silent: the rate is not zero, so the check in cambioDi passes and the caller receives a plausible number that is off by the square of the rate.

I want the operator interpreted in one place, because the fault comes from two functions reading the same text with two different tests. Cambio already holds the rate and the operator together, so it is the natural owner. It gets one test, `divide()`, and two conversions built on it, `versoEuro` and `dallEuro`. Since both branch on the same condition with the operations swapped, they reverse each other for any operator text, apart from the usual rounding of a Double.

The default belongs in one place too. cambioDi can take the optional operator as the caller gave it and fall back to `gsOperCambio` for a third currency, so InEuro and InLire cannot choose different fallbacks again. The lira and euro branches ignore that argument already and keep doing so: the lira uses the company's rate and operator, and the euro uses 1 with "*".

A smaller alternative is to change only the default in InLire and leave its test for "*". That would repair the missing operator but not the blank one. Another is to let a blank operator mean "/" or the company's operator. That would change what InEuro returns today for a blank operator, and I have no ground for moving those euro amounts, so I take InEuro as the reference and make InLire follow it. Raising an error for an unknown operator is worse still: a caller may pass an unset operator together with the company currency, where the argument plays no part.

Some results do change, and I accept them as the purpose of the work. InLire now divides for a third currency with no operator when the company operator is not "/", and for an operator text that is neither "/" nor "*". The lira follows the same rule through `gsOperCambio`, so if that setting held some other text, the lire amounts from InLire would change, and so would those from ConvertiLireEuro, which is built on the two functions. With the default setting of "/" nothing moves there: 100 euro at 1936.27 still give 193627 lire, and 193627 lire still give 100 euro.

InLire now divides in cases where it used to multiply, so a zero rate matters more. cambioDi already raises the missing-rate error when `tasso` is 0, before either function computes anything, and its comment already says that both conversions may divide. I keep cambioDi ahead of the reading of `importo` in both functions, so a missing rate is still reported first. The rounding step that follows `r` is untouched in both functions, with the same mode and the same default decimals.

A test should pin the round trip rather than only single values. For the operators "/", "*" and blank, plus no operator under a company setting of "/" and then of "*", InLire of InEuro of 50 at a rate of 2 should return 50. Beside that, the direct values should be fixed: InLire of 50 at a rate of 2 gives 100 with "/" and 25 with "*", as now. InEuro of 50 with a blank operator should stay at 100, which guards the side that must not move.

@@ -3,8 +3,9 @@
  * lire, euro and a third currency, and reads a currency's decimals from the table Monete. Company
  * rate, rounding setting and default decimals come from one shared settings object, so a change
  * there shows in the next call. CalcolaIva and ScorporaIva choose a rounding mode and leave the
- * rounding itself to the utility object. InEuro and InLire take rate and operator from cambioDi,
- * and ConvertiLireEuro is built on those two.
+ * rounding itself to the utility object. InEuro and InLire take rate and operator from cambioDi and
+ * leave to Cambio what the operator means, so that each reverses the other; ConvertiLireEuro is
+ * built on those two.
  */
 #include "common/ImportiIvaMonete.h"
 
@@ -64,16 +65,30 @@
                       QStringLiteral("Cambio mancante per la moneta %1: impossibile convertire l'importo").arg(moneta));
 }
 
-// A rate towards the euro: the amount in euro is amount * rate, or amount / rate when the
-// operator is "/".
+// A rate towards the euro and the operator it goes with. The operator is interpreted only here,
+// for both directions: "/" divides on the way to the euro, any other text (blank too) multiplies.
 struct Cambio {
     double tasso;
     QString operatore;
+
+    bool divide() const { return operatore == QLatin1String("/"); }
+
+    double versoEuro(double x) const
+    {
+        return divide() ? x / tasso : x * tasso;
+    }
+
+    // Reverses versoEuro whatever the operator is: the two must keep testing the same condition.
+    double dallEuro(double x) const
+    {
+        return divide() ? x * tasso : x / tasso;
+    }
 };
 
-// The rate of a currency: the company's for the lira, 1 for the euro, the given one (with
-// `operatoreAltre`) for any other. Raises 5 when there is none.
-Cambio cambioDi(const QString& codice, const vb::Variant& cambio, const QString& operatoreAltre)
+// The rate of a currency: the company's for the lira, 1 for the euro, the given one for any
+// other, with `operatore` or, when the caller gives none, the company's operator. Raises 5 when
+// there is no rate.
+Cambio cambioDi(const QString& codice, const vb::Variant& cambio, const std::optional<QString>& operatore)
 {
     // The lira and the euro never look at `cambio`: a caller may pass any value for them. Only
     // another currency reads it, and an empty one becomes 0 so that it ends in the check below.
@@ -84,7 +99,8 @@
     else if (uguali(codice, imp.gsCodEuro))
         c = {1, QStringLiteral("*")};
     else
-        c = {ug().EVuoto(cambio, 8) ? 0 : ug().ValoreDoppio(cambio, true), operatoreAltre};
+        c = {ug().EVuoto(cambio, 8) ? 0 : ug().ValoreDoppio(cambio, true),
+             operatore.value_or(imp.gsOperCambio)};
     // Both conversions may divide by this rate, so zero has to stop here. The check covers the
     // lira setting too.
     if (c.tasso == 0)
@@ -184,12 +200,11 @@
               std::int16_t)
 {
     const Impostazioni& imp = ImpostazioniCorrenti();
-    // Without a currency the amount is taken to be in the company's own, and without an operator
-    // the company's applies.
-    const auto [tasso, op] = cambioDi(moneta.value_or(imp.gsMoneta), cambio, operatore.value_or(imp.gsOperCambio));
-    const double x = ug().ValoreDoppio(importo, true);
+    // Without a currency the amount is taken to be in the company's own; cambioDi settles a
+    // missing operator.
+    const Cambio c = cambioDi(moneta.value_or(imp.gsMoneta), cambio, operatore);
     // With the lira at 1936.27 and "/", 193627 lire give 100 euro.
-    const double r = op == QLatin1String("/") ? x / tasso : x * tasso;
+    const double r = c.versoEuro(ug().ValoreDoppio(importo, true));
     if (arrotonda != 0)
         return ug().Arrotonda(r, QStringLiteral("A"), 1, -int(decimali.value_or(imp.giNumDecEuro))).toDouble();
     return r;
@@ -200,11 +215,11 @@
               std::int16_t)
 {
     const Impostazioni& imp = ImpostazioniCorrenti();
-    const auto [tasso, op] = cambioDi(moneta.value_or(imp.gsMoneta), cambio, operatore.value_or(QString()));
-    const double x = ug().ValoreDoppio(importo, true);
+    // The same rate and operator as in InEuro, a missing operator included.
+    const Cambio c = cambioDi(moneta.value_or(imp.gsMoneta), cambio, operatore);
     // The operator describes the way towards the euro, so it is applied in reverse: "/" multiplies
-    // here, and 100 euro give back 193627 lire.
-    const double r = op == QLatin1String("*") ? x / tasso : x * tasso;
+    // here, and 100 euro give back 193627 lire. Whatever makes InEuro multiply divides here.
+    const double r = c.dallEuro(ug().ValoreDoppio(importo, true));
     if (arrotonda != 0)
         return ug().Arrotonda(r, QStringLiteral("A"), 1, -int(decimali.value_or(imp.giNumDecLira))).toDouble();
     return r;
